The test of the transfer button runs on the older workbook layout. The newer layout needs the same proof: after clearing all ticks and ticking one pupil, a transfer must store that one pupil. Ticking everything and transferring again must then add the rest without duplicates. Otherwise a fault in how the newer layout handles its ticks could write unwanted pupils into the register.

The comment above transferButton says that the button writes the ticked rows and that a second transfer adds nothing, but the test opens Frm3Excell, which is the older layout. Frm3Excell2 has its own setUpGrid, readSheet, afterTicking and clearRows, so a passing older-layout test says little about ticks in the newer one. The other transfers of the newer layout in these tests probably run with the ticks as the display leaves them, that is, with every row ticked. In that state, a transfer that ignored the ticks would give the same result as a correct one.

I add a separate test rather than making transferButton run over both layouts. That test depends on its own workbook, eski.xls, and the two layouts do not share a sheet format, so a common body would need a branch for nearly every value. For the new test I use yeni_120.xlsx, which has 120 data rows. As far as I know, a full transfer of it stores 120 pupils and 180 enrolments, so each row stands for one distinct pupil. That makes the expected count after a partial transfer easy to derive.

Take row 2 as the only ticked row. The present transferButton never reaches this case, because it works on the other window class. In the new test the pupil table must hold 1 row after the first transfer. If the newer layout wrote every row regardless of ticks, the count would be 120 and the comparison would fail. After everything is ticked, the second transfer must bring the table to 120 pupils and 180 enrolments. If the pupil of row 2 were written again, the count would be 121.

The order of the clicks matters. Before I use CBoxTumu the second time, I untick row 2 again. This way the test does not depend on whether the select-all box changes its own state while some rows are ticked. It also gives a second place to check that the transfer button is disabled when no row is ticked, once after the select-all box and once after a single click. Between the transfers I check that one tick is still there, because the transfer should leave the user's selection alone. The counts pin how many pupils are stored, not which one, since I do not want to rely on the column order of that sheet.

The new test transfers twice and expects the same message both times, so I put that step into a small helper next to display, which already ends by checking a BİLGİ title. The helper queues one OK, clicks PelidorXPButton6, and expects exactly one prompt with the success text and that title. A partly failed transfer has a different message, so the helper suits only transfers in which every ticked row can be written, and its comment says so. The program itself needs no change.

@@ -76,6 +76,16 @@
         child<QPushButton>(w, "PelidorXPButton4")->click();
         QCOMPARE(d.prompts().size(), 1);
         QCOMPARE(d.last().text, ImportWizard::displayMessage());
+        QCOMPARE(d.last().title, u"BİLGİ"_qs);
+    }
+
+    // Transfers the ticked rows, all of which can be written: one message, that of a full success.
+    void transferTicked(ImportWizard* w) {
+        ExpectDialogs d;
+        d.press(Dialogs::Ok);
+        child<QPushButton>(w, "PelidorXPButton6")->click();
+        QCOMPARE(d.prompts().size(), 1);
+        QCOMPARE(d.last().text, u"Aktarma işlemi başarıyla tamamlandı..."_qs);
         QCOMPARE(d.last().title, u"BİLGİ"_qs);
     }
 
@@ -405,6 +415,32 @@
         QVERIFY(!child<QPushButton>(w, "PelidorXPButton6")->isEnabled());
     }
 
+    // Newer layout: rows left unticked are not written, and a later transfer with every row ticked
+    // adds them without writing the first one twice.
+    void transferNewerTickedRows() {
+        auto* w = openWizard<Frm3Excell2>(true);
+        openWorkbook(w, "yeni_120.xlsx", "Sayfa1");
+        display(w);
+        Grid* g = w->grid();
+        QPushButton* button = child<QPushButton>(w, "PelidorXPButton6");
+        QCheckBox* all = child<QCheckBox>(w, "CBoxTumu");
+        all->click();
+        QCOMPARE(g->checkedCount(0), 0);
+        QVERIFY(!button->isEnabled());
+        clickCell(g, 2, 0);
+        transferTicked(w);
+        QCOMPARE(countRows("ögrenciler"), 1);
+        QCOMPARE(g->checkedCount(0), 1);  // the tick stays as it was
+
+        clickCell(g, 2, 0);  // no row ticked again
+        QVERIFY(!button->isEnabled());
+        all->click();
+        QCOMPARE(g->checkedCount(0), 120);
+        transferTicked(w);
+        QCOMPARE(countRows("ögrenciler"), 120);
+        QCOMPARE(countRows("ögrencidersleri"), 180);
+    }
+
     // The transfer button writes the ticked rows and tells how it went; a second transfer adds nothing.
     void transferButton() {
         auto* w = openWizard<Frm3Excell>(false);
